When the driver or its session fails to start, the error should be enough to diagnose the failure, and today it is not. If the driver never comes up, we get only its output, and nothing says whether it ended or stayed silent. If the driver refuses the session, we get only its answer. The desktop's programs are reported only when the session request itself fails, and even then without their arguments or any detail on their TCP connections. Each of these failures should carry the driver's output and a useful picture of the desktop's programs, because a failed start is hard to reproduce.

The constructor has three ways to report a failed start, and they tell very different amounts. When `request` throws on the session POST, the catch block builds a long message from the error, the driver's output and `programs_now(desktop)`. When the driver does not come up, the message is a fixed sentence plus the driver's output. When the driver answers the POST with a status other than 200, the message is `no session: ` plus the dumped body and nothing else.

The third case is the weakest. A driver that launches a program and gives up on it itself will probably answer with an error status instead of leaving the connection hanging, so a stuck application can arrive through either path. Which one it takes should not decide whether I learn what the application was doing. All three situations raise the same question, so they should produce the same report.

I therefore put the message in one function, `start_failure`, which takes the specific sentence and the desktop and returns the `std::runtime_error` to throw. The format string is the one the catch block uses now, so that failure keeps its wording and headings. Copying the long format into the other two throws would also work, but then there would be three texts to keep in step. `start_failure` returns the error instead of throwing it, so that `throw` stays at each call site and the control flow remains obvious to the reader and the compiler.

The check after the driver's start also loses something. It calls `driver_.wait` only when `/status` was answered, and it uses the result only as a yes or no. `Process::wait` gives an exit status, or -1 for a signal, and that is exactly what I want to read when a driver dies. I keep the result in `ended` and let the message say either that the driver ended with that status or that it did not answer `/status`.

This changes the evaluation slightly. At present an unanswered attempt skips the wait because of the short circuit. With the result stored first, that attempt also waits up to 200 milliseconds. This only happens after polling for an answer has already failed, so the cost does not matter. The condition for leaving the loop is still an answer together with a driver that has not ended, so a good start behaves as it does now.

The report itself needs work too. `programs_now` reads the first line of `cmdline` and passes its `c_str()` to `std::format`. The kernel separates arguments with NUL bytes, so the formatted text stops after the first one. For a driver whose `cmdline` holds `WebKitWebDriver`, a NUL, `--port=40123` and a NUL, the report prints only `WebKitWebDriver`. The new `command_line` reads up to each NUL and joins the pieces with spaces, which gives `WebKitWebDriver --port=40123`. That matters because the port is what links a process to a connection.

The second gap is sockets. For a descriptor whose target starts with `socket:[`, the code looks up the inode in `/proc/net/unix` only. A TCP socket is not in that table, so `peer` stays empty and the line ends with the bare inode. Yet this client talks to the driver over HTTP, so a TCP connection is one of the first things I want to understand when a start hangs.

The kernel publishes TCP sockets in `/proc/net/tcp` and `/proc/net/tcp6`, with the inode in the tenth column. From each row I take the two ports, the state and the receive queue. Take a row with local end `0100007F:9CBB`, remote end `0100007F:C350`, state `01` and queues `00000000:0000012C`. Today a descriptor on that socket gets no description at all. With the new lines it reads `tcp 40123 -> 50000 established, 300 waiting`. So 300 bytes have arrived that the program has not read, which points at the side that is stuck.

For a listening socket the same field counts connections not yet accepted, and the comment on `sockets_now` says so. I leave the IP addresses out, because everything here runs on the local machine and the ports are enough to match two ends. The state numbers start at 1, so `tcp_state` subtracts one for its index and answers `unknown` for anything outside its list.

The current code also reopens and reparses the whole Unix table for every socket descriptor of every process. Adding two more tables to that inner loop would make it worse, so I read the tables once per report into a map keyed by inode and then only look descriptors up. The trade-off is that a socket opened after the tables are read shows without a description. For a program that has stopped making progress this is acceptable, and one set of tables is also easier to reason about than many slightly different ones.

I do not filter out the heading row of each table. It ends up in the map under a column name such as `Inode`, and a real descriptor carries a number there, so no lookup can hit it. Unix sockets keep their present description: the path when the row has one, and `(unnamed)` otherwise.

The directory loops deserve care because this code runs while another failure is being reported. They pass an `error_code` when the iterator is constructed, but a range-based for advances it with the increment operator, which throws on an error. If a program ends while its folder is being read, that exception could replace the error I actually want to see. `entries_of` advances with `increment(error)` and returns whatever it read until then. It returns `directory_entry` values, so the loop bodies can go on using `task.path()` and `fd.path()`.

The end-to-end tests and the screen benchmarks get their driver through this constructor, and its signature and exception type stay the same. What they can notice is the text. The driver-start message now gives a reason and puts the output under a heading, the refused-session message gains both sections, and the report shows arguments and TCP details. I see no reason for a caller to parse these texts, but a search for the old sentence is still worth doing.

For a test, I would construct a `WebDriver` with a path to a program that does not exist, catch the `std::runtime_error`, and check that `what()` contains both headings and `--port=`. That covers whichever of the two session failures the driver produces. The exact port numbers and queue sizes vary from run to run, so a test should look for the shape of the TCP text and not for particular values.

@@ -6,10 +6,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <format>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +43,77 @@
     return size * count;
 }
 
-// Each program of the desktop with the state and kernel wait of each of its
-// threads: what a start that never came was doing.
+// The entries of a folder of /proc. Its program may end while the folder is
+// read: the entries found until then are the answer, and nothing is thrown
+// over the failure being reported.
+std::vector<std::filesystem::directory_entry> entries_of(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(*entry);
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// A program's name and arguments; the kernel ends each of them with a NUL.
+std::string command_line(const std::filesystem::path& proc) {
+    std::ifstream in(proc / "cmdline");
+    std::string line;
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// The name of a TCP state; the kernel numbers them from 1, in this order.
+std::string_view tcp_state(unsigned long number) {
+    static constexpr std::string_view names[] = {"established", "syn-sent",  "syn-received", "fin-wait-1",
+                                                 "fin-wait-2",  "time-wait", "closed",       "close-wait",
+                                                 "last-ack",    "listening", "closing"};
+    return number >= 1 && number <= std::size(names) ? names[number - 1] : "unknown";
+}
+
+// What the kernel's tables tell of each socket, by its inode: a Unix socket's
+// path; a TCP socket's own port, the port at its other end, its state, and
+// what waits in it (bytes not yet read or, when it listens, connections not
+// yet accepted).
+std::map<std::string, std::string> sockets_now() {
+    // A table's heading comes along as a row: it lands under a word, which is
+    // no socket's inode.
+    const auto rows = [](const std::filesystem::path& table) {
+        std::ifstream in(table);
+        std::vector<std::vector<std::string>> found;
+        for (std::string row; std::getline(in, row);) {
+            std::istringstream fields(row);
+            std::vector<std::string>& columns = found.emplace_back();
+            for (std::string field; fields >> field;) columns.push_back(field);
+        }
+        return found;
+    };
+    // The hexadecimal number after a field's last colon, or the whole field's.
+    const auto number = [](const std::string& field) {
+        return std::strtoul(field.substr(field.rfind(':') + 1).c_str(), nullptr, 16);
+    };
+    std::map<std::string, std::string> sockets;
+    for (const auto& columns : rows("/proc/net/unix")) {
+        if (columns.size() >= 7) sockets[columns[6]] = columns.size() >= 8 ? columns[7] : "(unnamed)";
+    }
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        for (const auto& columns : rows(table)) {
+            if (columns.size() < 10) continue;
+            sockets[columns[9]] = std::format("tcp {} -> {} {}, {} waiting", number(columns[1]), number(columns[2]),
+                                              tcp_state(number(columns[3])), number(columns[4]));
+        }
+    }
+    return sockets;
+}
+
+// Each program of the desktop with its arguments, the state and kernel wait
+// of each of its threads, and what it holds open: what a start that never
+// came was doing.
 std::string programs_now(const Desktop& desktop) {
     const auto text = [](const std::filesystem::path& path) {
         std::ifstream in(path);
@@ -46,12 +121,12 @@
         std::getline(in, line);
         return line;
     };
+    const std::map<std::string, std::string> sockets = sockets_now();
     std::string out;
     for (const pid_t pid : desktop.processes_named([](const std::string&) { return true; })) {
         const std::filesystem::path proc = std::format("/proc/{}", pid);
-        out += std::format("{} {}\n", pid, text(proc / "cmdline").c_str());
-        std::error_code ignored;
-        for (const auto& task : std::filesystem::directory_iterator(proc / "task", ignored)) {
+        out += std::format("{} {}\n", pid, command_line(proc));
+        for (const auto& task : entries_of(proc / "task")) {
             const std::string stat = text(task.path() / "stat");
             const auto close = stat.rfind(')');
             const char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
@@ -59,25 +134,25 @@
                                state, text(task.path() / "wchan"), text(task.path() / "syscall"));
         }
         // What it holds open: the socket a wait is on shows among them.
-        for (const auto& fd : std::filesystem::directory_iterator(proc / "fd", ignored)) {
+        for (const auto& fd : entries_of(proc / "fd")) {
+            std::error_code ignored;
             const std::string target = std::filesystem::read_symlink(fd.path(), ignored).string();
             std::string peer;
-            // A Unix socket's path, from the kernel's table by its inode.
             if (target.starts_with("socket:[")) {
-                const std::string inode = target.substr(8, target.size() - 9);
-                std::ifstream unix_table("/proc/net/unix");
-                for (std::string row; std::getline(unix_table, row);) {
-                    std::istringstream fields(row);
-                    std::string field;
-                    std::vector<std::string> columns;
-                    while (fields >> field) columns.push_back(field);
-                    if (columns.size() >= 7 && columns[6] == inode) peer = columns.size() >= 8 ? columns[7] : "(unnamed)";
-                }
+                const auto known = sockets.find(target.substr(8, target.size() - 9));
+                if (known != sockets.end()) peer = known->second;
             }
             out += std::format("    fd {} -> {} {}\n", fd.path().filename().string(), target, peer);
         }
     }
     return out;
+}
+
+// The error of a start that failed: what went wrong, then the driver's output
+// and the desktop's programs as they are at this moment.
+std::runtime_error start_failure(const std::string& what, const Desktop& desktop) {
+    return std::runtime_error(std::format("{}\nWebKitWebDriver's output:\n{}\nThe desktop's programs:\n{}", what,
+                                          desktop.read_output("webdriver"), programs_now(desktop)));
 }
 
 }  // namespace
@@ -97,8 +172,13 @@
             }
         });
         // A driver that lost the port ends at once; give it that moment.
-        if (answered && !driver_.wait(std::chrono::milliseconds(200))) break;
-        if (attempt == 2) throw std::runtime_error("WebKitWebDriver did not start: " + desktop.read_output("webdriver"));
+        const std::optional<int> ended = driver_.wait(std::chrono::milliseconds(200));
+        if (answered && !ended) break;
+        if (attempt == 2) {
+            const std::string reason =
+                ended ? std::format("it ended with status {}", *ended) : std::string("it did not answer /status");
+            throw start_failure("WebKitWebDriver did not start: " + reason, desktop);
+        }
     }
     const nlohmann::json capabilities = {
         {"capabilities",
@@ -107,11 +187,9 @@
     try {
         created = request("POST", "/session", capabilities);
     } catch (const std::exception& error) {
-        throw std::runtime_error(std::format("{}\nWebKitWebDriver's output:\n{}\nThe desktop's programs:\n{}",
-                                             error.what(), desktop.read_output("webdriver"),
-                                             programs_now(desktop)));
-    }
-    if (created.status != 200) throw std::runtime_error("no session: " + created.body.dump());
+        throw start_failure(error.what(), desktop);
+    }
+    if (created.status != 200) throw start_failure("no session: " + created.body.dump(), desktop);
     session_ = created.body["value"]["sessionId"].get<std::string>();
 }
 
